Opening a document or a web address depends entirely on xdg-open. On a system where xdg-open cannot be started, the user is told that nothing can show the document, even if the desktop has another working command for opening files and addresses. In that situation the document or address should still open through such a command if one is present. xdg-open stays the first choice, and its verdict stands whenever it runs. If no opening command can be started, the user should still get one failure, for the same target and with the same outcome as today.

Today `start` creates one `QProcess`, sets its program to `xdg-open` and passes the target as the single argument. If that process emits `errorOccurred` with `FailedToStart`, the handler frees it and immediately reports `openOutcome(OpenerEnd::NotStarted, 0)`. The comment above `openOutcome` says that not starting counts as no viewer, so a missing launcher script gets the same answer as a system without any viewer.

Those two situations are different. xdg-open usually comes in a package of its own, and a slim installation or a container can lack it while the desktop is otherwise complete. Such a system probably still has `gio` from the GLib tools, `kde-open` or `exo-open`, each of which hands a file or an address to its default application. The configuration window uses this opener for both the user manual and the web page, so one missing script disables both features.

The remedy belongs in the branch that handles `FailedToStart`. I want an ordered table of commands, with `xdg-open` first, and a step to the next entry when the current one cannot be started. `gio` needs the word `open` before the target, so an entry holds a program name and the arguments that come before the target. The other three entries have no such arguments.

The alternative would be to look up each program on the search path first and start only the one that is found. That would add a second way of deciding whether a command exists, and the answer could differ from what `QProcess` finds when it actually starts the program. A file that is present but cannot be executed is one example. The process already reports precisely the event I care about, so reacting to `FailedToStart` is simpler and also covers that case.

I do not want to move on when xdg-open runs and then fails. Exit code 3 means that it found no suitable viewer, and other nonzero codes count as failures, so its answer is already informative. Trying another command after that could show the same error twice, or open a document that a viewer is already struggling with. The `finished` handler therefore keeps computing the outcome as it does now and passes on anything other than `Shown`.

Moving to the next entry means that the launching code has to call itself with a higher index. `start` takes only the target, and its signature is fixed by the class declaration, so I put the launching code into a file-local function, `runOpener`. It takes the parent object, the target, the index and a callback for the outcome. `reportFailure` is a protected member, which a free function cannot call, and that is why `start` supplies a lambda that calls it with the original target.

Take the file `/opt/docs/manual.pdf` on a system that has `gio` but no `xdg-open`. The present code tries `xdg-open` with that path, gets `FailedToStart` and reports `NoViewer`. With the table, the same error at index 0 leads to index 1, which runs `gio` with the arguments `open` and `/opt/docs/manual.pdf`. If that exits with 0, the outcome is `Shown` and no failure is reported. If `xdg-open` is installed and exits with 3, both the present code and the new code report `NoViewer` for that path, and `gio` is never started.

When none of the four commands can be started, the chain stops at index 3, because the next index, 4, is no longer below the size of the table. Only then does the callback receive `openOutcome(OpenerEnd::NotStarted, 0)`, which is the value reported now. Each process either finishes or fails to start, and a failed start leads to exactly one further step, so the callback runs at most once per request. The target in the report is the string given to `start`, without the extra `open` that only `gio` needs.

The fallback commands are less precise than xdg-open. As far as I know, `gio open` uses one nonzero code for every error, so a missing viewer behind it comes out as `Failed` and not as `NoViewer`. I accept that, because the exit code gives nothing to separate the two cases, and guessing would be worse than the general answer. This is also a good reason to keep xdg-open at the front, and the comment on `openOutcome` should say that the meaning of 3 belongs to xdg-open.

Ownership has to stay as it is. Every process remains a child of `processes_`, which `start` passes in as the parent, and that same object is the context of both connections. Destroying the opener therefore ends a chain that is still under way, just as it ends a single process today. A process that failed to start is still released with `deleteLater`, since it is emitting a signal at that moment, and the next process is a separate object. The callback is copied into the handlers, so it outlives the call to `runOpener`.

The arguments need no extra quoting for the new commands. `openAddress` already produces a fully encoded URL, which is a single argument for any of these programs, and `QProcess` passes arguments without a shell. The redirection of the three standard streams to the null device sits inside the launching code, so it applies to every command in the table. The comments that speak of xdg-open as the only program need new wording.

A test should put its own scripts in a temporary directory and point the search path there. With only a `gio` script that records its arguments and exits with 0, it should find `open` followed by the target, and no failure. With an `xdg-open` script that exits with 3 beside that `gio` script, it should see one `NoViewer` and no recorded `gio` call. With an empty directory it should see exactly one `NoViewer` carrying the original target, and with a `gio` script that exits with 2 it should see one `Failed`.

@@ -1,6 +1,8 @@
 /*
- * Hands files and addresses to xdg-open without waiting for it, and turns how the process ended
- * into an OpenOutcome. Only outcomes other than Shown reach the failure handler, later and from
+ * Hands files and addresses to the desktop's opener without waiting for it, and turns how the
+ * process ended into an OpenOutcome. The opener is xdg-open or, where xdg-open cannot be started,
+ * the first of a few other commands that can.
+ * Only outcomes other than Shown reach the failure handler, later and from
  * the event loop. tellFailuresOver points that handler at tellNotShown. tellNotShown gives the
  * user manual a fuller message, with its path and a button that opens its folder.
  */
@@ -8,15 +10,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvyn {
 
+namespace {
+
+// A command that hands a file or an address to the default application for it.
+struct OpenerCommand {
+    QString program;
+    QStringList leading; // the arguments before the target
+};
+
+// The openers, in the order they are tried. xdg-open is first because its exit code tells a
+// missing viewer from one that failed. The others come with a desktop or its libraries, so they
+// can be there when xdg-open is not.
+const QList<OpenerCommand> &openerCommands() {
+    static const QList<OpenerCommand> commands{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return commands;
+}
+
+} // namespace
+
 // Not starting counts as no viewer and a crash counts as a failure. Only a normal exit looks at
-// the code: 0 gives Shown, 3 gives NoViewer, and any other code, such as 1, gives Failed.
+// the code: 0 gives Shown, 3 gives NoViewer, and any other code, such as 1, gives Failed. The
+// meaning of 3 is xdg-open's own.
 OpenOutcome openOutcome(OpenerEnd end, int exitCode) {
     switch (end) {
     case OpenerEnd::NotStarted:
@@ -44,43 +72,61 @@
     const QUrl url = QUrl::fromUserInput(address);
     if (!url.isValid())
         return false;
-    // The fully encoded form gives xdg-open one argument with no spaces or raw non-ASCII
+    // The fully encoded form gives the opener one argument with no spaces or raw non-ASCII
     // characters.
     start(url.toString(QUrl::FullyEncoded));
     return true;
 }
 
-void QtDocumentOpener::start(const QString &target) {
-    // Each process is a child of processes_, and each deletes itself later once it finishes or
-    // fails to start.
-    auto *process = new QProcess(&processes_);
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({target});
+namespace {
+
+// Runs the opener at `index` in openerCommands for `target`, and the next one when it cannot be
+// started. `notShown` is called at most once: with the outcome of the opener that ran, unless that
+// is Shown, or with the outcome of not starting when no opener is left.
+void runOpener(QObject *owner, const QString &target, qsizetype index,
+               const std::function<void(OpenOutcome)> &notShown) {
+    const OpenerCommand &opener = openerCommands().at(index);
+    // Each process is a child of `owner`, and each deletes itself later once it finishes or fails
+    // to start.
+    auto *process = new QProcess(owner);
+    process->setProgram(opener.program);
+    process->setArguments(opener.leading + QStringList{target});
     // All three streams go to the null device, so the viewer reads nothing from Option's input and
     // writes nothing to its output.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(
-        process, &QProcess::finished, &processes_,
-        [this, process, target](int exitCode, QProcess::ExitStatus status) {
+        process, &QProcess::finished, owner,
+        [process, notShown](int exitCode, QProcess::ExitStatus status) {
             // deleteLater rather than delete, because the process is still emitting this signal.
             process->deleteLater();
             const OpenOutcome outcome =
                 openOutcome(status == QProcess::CrashExit ? OpenerEnd::Crashed : OpenerEnd::Exited, exitCode);
             if (outcome != OpenOutcome::Shown)
-                reportFailure(target, outcome);
+                notShown(outcome);
         });
-    QObject::connect(process, &QProcess::errorOccurred, &processes_,
-                     [this, process, target](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [owner, process, target, index, notShown](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash also ends in finished()
                          // A process that fails to start never emits finished, so this is the only
-                         // place it is reported and freed.
+                         // place it is freed and the next opener gets its turn.
                          process->deleteLater();
-                         reportFailure(target, openOutcome(OpenerEnd::NotStarted, 0));
+                         if (index + 1 < openerCommands().size())
+                             runOpener(owner, target, index + 1, notShown);
+                         else
+                             notShown(openOutcome(OpenerEnd::NotStarted, 0));
                      });
     process->start();
+}
+
+} // namespace
+
+void QtDocumentOpener::start(const QString &target) {
+    // A failure names the target as it was handed over, whichever opener ran.
+    runOpener(&processes_, target, 0,
+              [this, target](OpenOutcome outcome) { reportFailure(target, outcome); });
 }
 
 void DocumentOpener::tellFailuresOver(QWidget *owner, const std::string &manual) {
